The editor tests spend much of their time on work whose result is already known. After the keys are typed, each `line` call runs its whole frame allowance, even when the driver has already handed the line over. Each test's `SetUp` also assembles the same driver source again. Make the suite faster by ending the wait once the line has arrived and by assembling the driver once per test process. The frame limits and existing checks must stay as strict as they are. Cover unfinished lines, settled results and calls that follow one another closely.

The time in these tests goes into emulated frames, and `line` is where a fixed number of them is spent. It saves `box_done` in `before`, calls `type(keys, frames)`, and only afterwards looks at the counter. `type` runs the given number of frames after the last key, so the default of 25 is paid in full on every call, however early the line arrives. Those frames are useful only when something is wrong.

The second cost is in `SetUp`. `assembled` is a static local, which looks like an attempt at reuse, but `assemble_text` stands next to it as an ordinary statement and so runs for every test. It resets a result of about 200 KB and iterates over the source and its includes until the addresses settle. The inputs are `driver_source` and a path built from `KAVREL_SOURCE_DIR`, so every pass gives the same bytes.

For the wait, the counter that `line` already checks is the right signal. I put a small helper, `wait_for_line`, in front of `line`. It runs one frame at a time while `box_done` still equals `before`, stops at a limit, and says whether the counter moved. `line` then types with one trailing frame and gives the helper `frames - 1`, so the total allowance after the last key is still exactly `frames`. A line that used to be too late for the check is still too late.

Simply lowering the default of 25 would also be quicker, but it would turn a safety margin into a guess, and a slightly slower editor would then fail for no good reason. Polling keeps the margin and pays for it only when it is needed. I keep one trailing frame in `type` instead of passing zero, because I would rather not depend on how a zero count is treated there.

Take `line("PRINT 12\n")`. It types nine keys, and each key is held for 2 frames and released for 2, which makes 36 frames. Today 25 more always follow, so the call takes 61 frames. With the new lines it takes 37 if the counter has moved by then, and otherwise one more frame for each further look, with 61 as the ceiling. If the keys are just `PRINT`, with no ENT, the counter should never move, and the whole allowance is used before the existing expectation fails with its usual message.

Stopping early is sound only if the counter is the last thing the driver writes. The driver probably stores the length and the condition codes before it increments `BOX_DONE`, and then goes back to waiting without touching the go flag again. If so, the mailbox values are complete when the counter moves, and a call started straight afterwards cannot be lost. The screen and the cursor position should also be final, since the editor has returned by that point. I want tests to hold these assumptions in place, because the shorter wait now rests on them.

For the assembly, I move the call into the initialiser of a function-local static in `assembled_driver`, so it runs on first use only. The result lives on the heap, as the assembler's header advises for something of this size, and that is why `<memory>` comes in. It is handed out as a const reference, so one test cannot alter what the next one copies into RAM. `SetUp` keeps its `ASSERT_TRUE` on `ok()`, so a driver that does not assemble still fails every test with the first error message.

A constant at namespace scope would also assemble once, but it would do so before any test starts, even when a filter selects none of these. The first-use form avoids that and keeps the work inside a test's set-up, after the base class has done its part. If the test runner starts a separate process for each test, this half of the change saves nothing, while the shorter wait still helps in every process.

Three cases are worth pinning down. The first hands over `PRINT 12`, checks row 0 and the cursor at once, then runs 25 more frames and expects the same row, cursor and counter. The second types `PRINT` without ENT, expects `wait_for_line` to report false after its full limit, and then finishes the line with ` 12` to get `PRINT 12`. The third enters five lines from `10 CLS` to `50 CLS` back to back, so that a call lost because the pause has gone would show up.

The pause between two calls does become shorter, which matters for key handling. The frames that release the last key still run inside `type`, and the `run(10)` that ends `start` still gives the editor time to begin before new keys arrive. I therefore leave that wait alone: the mailbox probably has no sign that the editor is ready for a key, and without one a shorter wait there would be a guess.

@@ -2,6 +2,7 @@
 // driver in RAM puts bank 1 in the cartridge window and calls its line
 // input entry again and again; the test types on the emulated keyboard and
 // reads the line handed over and the screen.
+#include <memory>
 #include <string>
 
 #include "../firmware/firmware_machine.h"
@@ -68,6 +69,18 @@
         RTS
 )";
 
+// The assembled driver. Its source is the same for every test, so only the
+// first use in the process assembles it.
+const AsmResult& assembled_driver()
+{
+    static const std::unique_ptr<const AsmResult> result = [] {
+        auto fresh = std::make_unique<AsmResult>();
+        assemble_text(*fresh, driver_source, "driver", {std::string(KAVREL_SOURCE_DIR) + "/firmware"});
+        return fresh;
+    }();
+    return *result;
+}
+
 }  // namespace
 
 class Editor : public FirmwareMachine {
@@ -75,8 +88,7 @@
     void SetUp() override
     {
         FirmwareMachine::SetUp();
-        static AsmResult assembled;
-        assemble_text(assembled, driver_source, "driver", {std::string(KAVREL_SOURCE_DIR) + "/firmware"});
+        const AsmResult& assembled = assembled_driver();
         ASSERT_TRUE(assembled.ok()) << assembled.errors.front();
         EmulationLock lock;
         for (uint32_t a = driver_at; a < driver_at + 0x100; ++a)
@@ -118,11 +130,22 @@
         run(10);
     }
 
-    // Types `keys`, then checks that one line was handed over: its text.
+    // Runs until box_done is no longer `before`, for `frames` frames at
+    // most: whether a line was handed over.
+    static bool wait_for_line(uint8_t before, int frames)
+    {
+        for (int frame = 0; frame < frames && peek(box_done) == before; ++frame)
+            run(1);
+        return peek(box_done) != before;
+    }
+
+    // Types `keys`, then checks that one line was handed over within
+    // `frames` frames of the last key: its text.
     std::string line(const std::string& keys, bool stopped = false, int frames = 25)
     {
         const uint8_t before = peek(box_done);
-        type(keys, frames);
+        type(keys, 1);
+        wait_for_line(before, frames - 1);
         EXPECT_EQ(peek(box_done), static_cast<uint8_t>(before + 1)) << "no line handed over after " << keys;
         EXPECT_EQ((peek(box_cc) & CC_C) != 0, stopped);
         std::string text;
@@ -163,6 +186,41 @@
     EXPECT_EQ(cursor_row(), 1);
     start();
     EXPECT_EQ(line("RUN\n"), "RUN");
+}
+
+TEST_F(Editor, AHandedOverLineIsSettled)
+{
+    start();
+    EXPECT_EQ(line("PRINT 12\n"), "PRINT 12");
+    const uint8_t done = peek(box_done);
+    EXPECT_EQ(row_text(0), "PRINT 12");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 0);
+    // line() stops at the hand-over: nothing may change after it.
+    run(25);
+    EXPECT_EQ(peek(box_done), done);
+    EXPECT_EQ(row_text(0), "PRINT 12");
+    EXPECT_EQ(cursor_row(), 1);
+    EXPECT_EQ(cursor_col(), 0);
+}
+
+TEST_F(Editor, AnUnfinishedLineIsNotHandedOver)
+{
+    start();
+    const uint8_t before = peek(box_done);
+    type("PRINT", 1);
+    EXPECT_FALSE(wait_for_line(before, 25));
+    EXPECT_EQ(line(" 12\n"), "PRINT 12");
+}
+
+TEST_F(Editor, LinesOneRightAfterAnother)
+{
+    for (int i = 0; i < 5; ++i) {
+        const std::string text = std::to_string(10 * (i + 1)) + " CLS";
+        start();
+        EXPECT_EQ(line(text + "\n"), text);
+        EXPECT_EQ(row_text(i), text);
+    }
 }
 
 TEST_F(Editor, AListedLineChangedOnScreen)
